Drawing a folder does avoidable work per entry. Every name in the folder is sorted, even those that are neither slides nor libraries, and each slide or library costs a separate folder query before it is opened. Large folders, especially on network drives, should be handled with less of this overhead. Drawing order, reports and the silent passing over of folders named like slides must stay the same.

DrawFolder sorts the whole entryNames list and only then, inside the loop, drops the names that IsSlideOrLibraryName rejects. Names that are never drawn therefore take part in the comparisons of the sort. This case is ordinary: when no output folder is given, each picture goes beside its slide, so a folder that has been drawn once holds about as many pictures as slides. For each name that passes, the loop then calls IsFolder(path) and, right after it, OpenForReading(path, &file). That makes two questions to the system about the same path, and on a network drive each of them can be a round trip.

The first question is not needed when the open succeeds. OpenForReading accepts only a regular file and refuses a directory, so a successful open already proves that the path is no folder. IsFolder matters only after a failed open, where it separates a folder that must be passed over silently from a file that deserves the kNotFound report. I therefore open first and ask only on failure. KeepInputsNamedLikeOutputs has the same redundancy in a simpler form: a failed open there leads to continue whatever the reason, so its IsFolder call can go entirely. That loop is far less hot, but it should rely on the same guarantee.

For the names, I filter before sorting, in a small helper that erases the rejected names with std::remove_if and then sorts what is left. Filtering takes one linear pass with the same predicate that already runs once per name, so it adds no new tests of the extension. Sorting the full list and skipping later gives the same sequence, only with more comparisons. A std::set filled with the accepted names would also give the order, but it would allocate a node for each name and gain nothing over a vector that already exists.

Take a folder holding PLAN.SLD, PLAN.svg, DOOR.SLB and notes.txt. At present four names are sorted, and the two accepted ones cost two IsFolder calls and two opens. With the new order two names are sorted, the two opens succeed, and IsFolder is not called. DOOR.SLB still comes before PLAN.SLD. If the folder also contains a subfolder called OLD.SLD, its open fails, IsFolder returns true and the loop continues without a report, as it does today. That rare entry now pays for a refused open as well, which is a fair price for saving a query on every real slide.

An entry that disappears after the listing, or that cannot be read, still fails to open, is no folder, and gets the same report with run.somethingMissed set. A test should pin down the drawing order in a folder that mixes slides, libraries and other files, the silence about a subfolder with a slide's extension, and the report on an unreadable slide. It should also give a folder named like a picture on the command line, to confirm that it is not kept as an input.

@@ -133,8 +133,9 @@
     const bool likeOutput =
         std::any_of(std::begin(kWrittenEndings), std::end(kWrittenEndings),
                     [&](std::string_view ending) { return EndsIgnoringCase(name, ending); });
-    if (!likeOutput || IsFolder(name)) continue;
+    if (!likeOutput) continue;
     KeptInput kept;
+    // The open refuses a folder named so, too.
     if (OpenForReading(name, &kept.file) != kFileOk) continue;
     kept.kind = KindOf(kept.file, name);
     run.keptInputs.push_back(kept);
@@ -330,6 +331,17 @@
          extension == AsciiLowerCase(kLibraryExtension);
 }
 
+// Leaves the names of slides and libraries, in name order. The others go
+// before the sort: a folder may hold as many pictures as slides, or more.
+void KeepSlidesAndLibraries(std::vector<std::string>* entryNames) {
+  entryNames->erase(std::remove_if(entryNames->begin(), entryNames->end(),
+                                   [](const std::string& entryName) {
+                                     return !IsSlideOrLibraryName(entryName);
+                                   }),
+                    entryNames->end());
+  std::sort(entryNames->begin(), entryNames->end());
+}
+
 // Its slides and libraries by their extension, in name order; not the folders in it.
 void DrawFolder(const std::string& folder) {
   std::vector<std::string> entryNames;
@@ -341,13 +353,14 @@
     run.somethingMissed = true;
     return;
   }
-  std::sort(entryNames.begin(), entryNames.end());
+  KeepSlidesAndLibraries(&entryNames);
   for (const std::string& entryName : entryNames) {
-    if (!IsSlideOrLibraryName(entryName)) continue;
     const std::string path = PathInFolder(folder, entryName);
-    if (IsFolder(path)) continue;
     FileHandle file = kNoFile;
     if (OpenForReading(path, &file) != kFileOk) {
+      // Only a regular file opens, so a folder needs telling apart only here:
+      // a slide that opens costs no second look at its path.
+      if (IsFolder(path)) continue;
       ConsoleWrite(std::string(kFileReportStart) + ShownPath(path) + std::string(kNotFound));
       run.somethingMissed = true;
       continue;
